MoveFileA fails when the two names lie on different file systems, although Windows moves a file between drives. Temporary files often sit on a file system of their own, so a finished file can be stranded there. Such a move should work for a regular file, also through MoveFileExA without MOVEFILE_REPLACE_EXISTING, and should keep the permissions and times where the target allows it. A taken name must still be refused. MoveFileA can also report success although the old name could not be removed. A failed move should leave the old file in place and no new one behind.

MoveFileA first tries renameat2 with RENAME_NOREPLACE. When that fails with anything but EINVAL or ENOSYS, the error is final and the caller gets FALSE. EXDEV is one of those final errors, and the kernel returns it whenever the two names lie on different file systems. So a perfectly ordinary move from one mount to another fails, even though both folders are writable and the new name is free.

On Windows MoveFileA moves a file to another drive by copying it and deleting the source, and the engine is written against that meaning. On Linux /tmp is often a tmpfs, while the user's output folder is on disk. The engine calls MoveFileA with m_szEventPath and m_szOutputPath and does not use the result, so a refusal there goes unnoticed. Whether m_szEventPath really lies in the temporary folder still has to be checked, but the name suggests an intermediate file.

There is a second fault in the same function, on the path that uses link. After link succeeds, the code calls unlink(existing), ignores the result and returns TRUE. If the folder of the old name does not permit the removal, the file then has two names and the caller believes it was moved. The contract of MoveFileA is that a failure leaves things as they were, so this case has to be undone and reported.

The natural repair is to treat EXDEV as the one error that calls for a copy. I check for it right after renameat2, and again after link, because a kernel without renameat2 answers ENOSYS first and the EXDEV then comes from link. The Emscripten branch uses plain rename, which can also give EXDEV between two mounted file systems, so it takes the same route.

I could compare st_dev of the two folders beforehand and choose the method from that. This is worse, because bind mounts can share a device number and still refuse the rename. Asking the kernel first and reacting to its answer costs nothing in the ordinary case and cannot disagree with it.

The copy lives in MoveByCopy, and it uses the Win32 calls of this layer rather than raw descriptors. ReadFile and WriteFile already have to deal with short transfers, signals and the last error, so a second set of such loops would only be duplication. CREATE_NEW is the right disposition for the target: it refuses a name that is taken, so the guarantee against overwriting holds without a separate check that another process could slip past.

Only regular files are copied. lstat looks at the name itself, so a symbolic link is recognised as a link instead of being silently replaced by the contents of its target. Directories, links and pipes still fail with EXDEV. Opening a pipe for reading could otherwise block, and copying a directory tree is a different job that Windows does not do here either.

A rename keeps the permissions and times, so the copy should too. I call fchmod before any byte is written, so a file with mode 0600 does not hold its contents under wider permissions while the copy runs. The times are set with futimens after the last write, since writing would change them again. Some file systems keep neither, and I ignore failures of both calls, because losing a time stamp is no reason to refuse the move.

Take a file of 40000 bytes in /tmp, moved to a free name on another file system. Under the present lines renameat2 fails with EXDEV, errno is neither EINVAL nor ENOSYS, and MoveFileA returns FALSE with the file still in /tmp. Under the new lines CopyBytes makes three passes of 16384, 16384 and 7232 bytes. The last pass is shorter than the buffer and ends the loop, the old name is removed, and the call returns TRUE.

A file of exactly 32768 bytes needs a third pass, which reads 0 bytes, writes nothing and then stops. An empty file ends after one such pass. The tests already expect ReadFile to return TRUE when 16 bytes are asked of a file of size 10, so a short last read is not mistaken for an error. The buffer stays at 16384 bytes on the stack because the stack in a browser build can be small.

For the second fault, take a move that goes through link, where link succeeds and unlink(existing) fails with EACCES. Today the result is TRUE and both names exist. With DropOldName the new name is removed again and the call returns FALSE, with the last error set from the saved EACCES. I save errno before the second unlink because that call can overwrite it.

One answer from unlink needs separate treatment. If it reports ENOENT, someone else has removed the old name in the meantime, and the new name may be the only one the file has left. Removing it as well would destroy the data, so DropOldName counts ENOENT as success. When the copy itself fails, for example on a full disk, MoveByCopy removes the partial target and leaves the source untouched. The result of CloseHandle on the target counts too, since some file systems report a failed write only at close.

MoveFileExA without MOVEFILE_REPLACE_EXISTING passes the call on to MoveFileA, so it gains the copy as well. With the flag it keeps calling rename alone. The engine moves entry.tempPath over entry.finalPath this way and depends on the replacement being one step, and a copy written over the old file would expose a half-written one. I state this in the comment there, so that nobody adds the copy for symmetry.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev is equal. It should check that the contents, mode and modification time arrive and that the old name is gone. It should also check that a taken target gives FALSE with ERROR_FILE_EXISTS and that both files keep their bytes. Sizes of 0, 32768 and 40000 bytes cover the ends of the copy loop. The failed unlink after link is harder to provoke, because it needs a kernel or file system without RENAME_NOREPLACE.

@@ -41,6 +41,66 @@
         return false;
     SetLastError(ERROR_INVALID_HANDLE);
     return true;
+}
+
+// Drops the old name once newName holds the file. When the old name cannot go, newName goes
+// instead, so that a failed move leaves the file where it was.
+BOOL DropOldName(const char* existing, const char* newName)
+{
+    // An old name that is gone already is no failure: newName may be the last one the file has.
+    if (unlink(existing) == 0 || errno == ENOENT)
+        return TRUE;
+    const int error = errno;
+    unlink(newName);
+    return FailWithErrno(error, FALSE);
+}
+
+// Copies from the position of one handle to that of the other until the file ends.
+BOOL CopyBytes(HANDLE from, HANDLE to)
+{
+    char buffer[16384];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(from, buffer, sizeof(buffer), &got, nullptr) || !WriteFile(to, buffer, got, nullptr, nullptr))
+            return FALSE;
+    } while (got == sizeof(buffer));
+    return TRUE;
+}
+
+// Moves a regular file to another file system, where no rename reaches: copies it to newName, which
+// must be free, and then drops the old name. A copy that fails is removed again.
+BOOL MoveByCopy(const char* existing, const char* newName)
+{
+    struct stat st;
+    if (lstat(existing, &st) != 0)
+        return FailWithErrno(errno, FALSE);
+    // A directory, a symbolic link or a pipe is not copied; it fails as the rename did.
+    if (!S_ISREG(st.st_mode))
+        return FailWithErrno(EXDEV, FALSE);
+    const HANDLE from = CreateFileA(existing, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return FALSE;
+    const HANDLE to = CreateFileA(newName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to == INVALID_HANDLE_VALUE) {
+        CloseHandle(from);
+        return FALSE;
+    }
+    // The permissions and times go along, as in a rename. A file system that does not keep them is
+    // no reason to fail. The permissions are set before the first byte is written, the times after
+    // the last, since writing changes them.
+    fchmod(FdFromHandle(to), st.st_mode & 0777);
+    BOOL copied = CopyBytes(from, to);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(FdFromHandle(to), times);
+    CloseHandle(from);
+    // Some file systems report a failed write only when the file is closed.
+    if (!CloseHandle(to))
+        copied = FALSE;
+    if (!copied) {
+        unlink(newName);
+        return FALSE;
+    }
+    return DropOldName(existing, newName);
 }
 
 }  // namespace
@@ -232,6 +292,8 @@
     return TRUE;
 }
 
+// Renames where the file system can. A regular file bound for another file system is copied, as
+// Windows does between drives. A taken new name is refused either way.
 BOOL MoveFileA(const char* existing, const char* newName)
 {
 #ifdef __EMSCRIPTEN__
@@ -241,7 +303,7 @@
     if (access(newName, F_OK) == 0)
         return FailWithErrno(EEXIST, FALSE);
     if (rename(existing, newName) != 0)
-        return FailWithErrno(errno, FALSE);
+        return errno == EXDEV ? MoveByCopy(existing, newName) : FailWithErrno(errno, FALSE);
     return TRUE;
 #else
     // The kernel checks the new name and renames in one step, so a file that appears there
@@ -249,15 +311,18 @@
     if (renameat2(AT_FDCWD, existing, AT_FDCWD, newName, RENAME_NOREPLACE) == 0)
         return TRUE;
     // EINVAL comes from a file system without this flag and ENOSYS from a kernel without the call.
-    // Other errors, such as EEXIST for a taken name, are final.
+    // EXDEV means that the names lie on two file systems, which takes a copy. Other errors, such as
+    // EEXIST for a taken name, are final.
+    if (errno == EXDEV)
+        return MoveByCopy(existing, newName);
     if (errno != EINVAL && errno != ENOSYS)
         return FailWithErrno(errno, FALSE);
     // The file system cannot rename without replacing: a hard link fails
     // when the new name is taken, and only then is the old name dropped.
+    // Without renameat2 it is link that reports two file systems.
     if (link(existing, newName) != 0)
-        return FailWithErrno(errno, FALSE);
-    unlink(existing);
-    return TRUE;
+        return errno == EXDEV ? MoveByCopy(existing, newName) : FailWithErrno(errno, FALSE);
+    return DropOldName(existing, newName);
 #endif
 }
 
@@ -266,7 +331,8 @@
     if (!(flags & MOVEFILE_REPLACE_EXISTING))
         return MoveFileA(existing, newName);
     // rename replaces a file at newName in one step: whoever opens that name gets the old file or
-    // the new one. Flags other than MOVEFILE_REPLACE_EXISTING have no effect.
+    // the new one. Flags other than MOVEFILE_REPLACE_EXISTING have no effect. There is no copy to
+    // another file system here, since writing over newName would show others a half-written file.
     if (rename(existing, newName) != 0)
         return FailWithErrno(errno, FALSE);
     return TRUE;
